The stdVideo tests look at very little of what each movie frame puts out. The subtitle number in the video state, which the cut-scene screen reads, has no test at all. The same goes for a fade to black at a movie's end and for a movie that changes codec partway, because test movies cannot carry any of these. The picture itself is compared at single pixels. Please let a test movie carry them, and check the frames copied from such movies over their whole picture. Existing checks should stay, with the first-frame, off-screen and pause tests also comparing the whole visible picture.

The limit starts in makeMovie. It takes a length and one number, fadeIn, builds the dg::MovieEncodeSpec itself, and sets fadeOutFrames to 0. The spec can also describe a fade-out, subtitle ranges and a codec change, but a test has no way to ask for them. No movie made there can therefore exercise the glue on those features.

The subtitle number matters most to me. tVideoState keeps textNumber, and the cut-scene screen reads it to know which text to show. If the glue dropped the number or passed it on a frame late, a movie without subtitles would play just the same. The test has to start with a movie that carries subtitles.

The second weakness is how the picture is compared. After the first tick, the first test reads one picture pixel at (5, 7), plus a point beyond the picture and one outside the destination. The off-screen test reads only the front buffer's bottom right pixel. The pause test compares framesShown and the clock but does not look at the screen when it checks that the movie stood still.

For makeMovie I considered adding more integers after fadeIn. A call with a fade-in, a fade-out, a switch frame and a list of ranges would be unreadable, and each new wish would need another parameter. Passing the encoder's own spec is shorter and covers all of its fields. The spec's defaults are a ten-frame fade at each end, however, and the present tests rely on having none unless they ask. So bareMovie returns a spec with both fades at 0, and it is the default argument. Calls that give only a length encode the same movie as today, and the one call that wants a fade-in sets fadeInFrames to 10 on a bare spec.

For the picture I want one count instead of thousands of assertions. wrongPixels walks the picture of a given frame, placed at a given corner, and counts the pixels that differ from the front buffer. It stops at the buffer's right and bottom edges, so the same helper serves a destination that hangs off the screen. It does not handle a negative corner, and none of its callers uses one.

The first frame shows the difference. The picture is 64 by 48, which makes 3072 pixels. Suppose the copy lost its last row. The present check at (5, 7) still passes, because row 7 is intact. With wrongPixels(0, 100, 25), the lost row leaves the blanked value 0 wherever the picture holds something else, and the count is no longer 0. In the off-screen test the destination is cut to 40 by 20, so 800 pixels are compared instead of the single one at (39, 19).

The new cases all need to run a movie to its end and look at each copied frame, so playThrough holds that loop. Before each tick it fills the front buffer with 0x66. The first test already relies on the picture's border never having that value, so a changed pixel at (101, 26) means that this tick copied a frame. The fill has a second benefit: pixels left over from the previous frame cannot hide an incomplete copy. The loop advances 20 ms per tick, the step the pause test uses, and gives up at 12000 ms so that a stuck movie cannot hang the run.

playThrough compares the whole picture for each copied frame and then calls the test's own check with the frame number. At the end it requires framesShown to be the last frame. It also requires that at most ten frames went uncopied, which is the allowance the minute-long synchronisation test gives. Demanding every frame would be stricter, but the player is allowed to skip late frames, and these tests are about what a copied frame contains. Timing has its own tests.

The subtitle case uses two ranges that touch: number 12 on frames 10 to 39 and number 7 on frames 40 to 69. When frame 39 is copied the state must say 12, and when frame 40 is copied it must say 7. A number arriving one frame late would still be 12 on frame 40 and fail. Today neither value can even occur, because makeMovie leaves subtitles empty. I take the expected numbers from encoded.texts, the encoder's own record per frame.

I compare the number only on frames that carry one. What the state holds on a frame without a subtitle depends on how the player clears its number between frames. It is probably 0, but that should be confirmed in the player before a test fixes it. To make sure the check really runs, the test counts the subtitled frames and asks for at least 50 of the 60, which matches the ten-frame allowance.

For the fade-out I follow the red component of palette entry 255, the entry the fade-in test already watches as it climbs from 0 to 255. While the coded palette still has 255 there, the screen must show 255. It must never rise from one copied frame to the next, and at the end it must equal the last coded palette and be below 255. I do not compare the values in between with the encoder's, because the display applies gamma correction and a test of the glue should not depend on the gamma level.

The codec case sets switchFrame to 60 in an eight-second movie, so at 15 frames a second about half of the 120 frames lie on each side of the change. The whole-picture comparison in playThrough does the actual checking, and the test adds that at least 50 frames were copied on each side. I turn oddDroppable off, since that flag marks odd frames of the second codec as ones the next frame does not need. Without it, the comparison does not depend on whether the player chooses to drop such a frame.

In the pause test the comparison goes after the paused stretch, next to the checks on framesShown and the clock. The frame recorded as shown must still be on screen in full. This also catches a paused tick that writes over part of the picture while the counters stay put, which the present checks would miss.

What the tests should pin down, then, is that a copied frame arrives complete, that its subtitle number arrives with it, and that the screen darkens along with a fade-out. The older single-pixel checks stay where they are, because they name exact spots and give a clearer message when they fail. The rest lives in the fixture and the new cases, and the glue itself needs no change.

@@ -58,15 +58,20 @@
         memoryDisplay_Install(nullptr);
         MovieTest::TearDown();
     }
-    std::string makeMovie(double seconds, int fadeIn = 0) {
+    // What a test movie adds to its pictures unless the test asks for more:
+    // nothing, not even the fades the encoder has by default.
+    static dg::MovieEncodeSpec bareMovie() {
+        dg::MovieEncodeSpec enc;
+        enc.fadeInFrames = 0;
+        enc.fadeOutFrames = 0;
+        return enc;
+    }
+    std::string makeMovie(double seconds, const dg::MovieEncodeSpec& enc = bareMovie()) {
         dg::MovieSceneSpec spec;
         spec.width = 64;
         spec.height = 48;
         spec.seconds = seconds;
         scene = dg::movieScene(spec);
-        dg::MovieEncodeSpec enc;
-        enc.fadeInFrames = fadeIn;
-        enc.fadeOutFrames = 0;
         EXPECT_TRUE(dg::encodeMovie(scene, enc, &encoded));
         std::string path = tempPath("movie.san");
         dg::writeFile(path, encoded.file);
@@ -78,6 +83,37 @@
     uint8_t front(int x, int y) {
         const tVBuffer* f = stdDisplay_GetFrontBuffer();
         return f->pixels[y * f->format.strideBytes + x];
+    }
+    // How many pixels of frame n's picture, its corner at left, top, differ
+    // from the front buffer; those beyond its right and bottom edges do not
+    // count.
+    int wrongPixels(int n, int left, int top) {
+        const tVBufferFormat& f = stdDisplay_GetFrontBuffer()->format;
+        const std::string& picture = scene.pictures[n];
+        int wrong = 0;
+        for (int y = 0; y < scene.height && top + y < f.height; ++y)
+            for (int x = 0; x < scene.width && left + x < f.width; ++x)
+                wrong += front(left + x, top + y) != (uint8_t)picture[y * scene.width + x];
+        return wrong;
+    }
+    // Plays the movie at open's own destination to its end, each tick over a
+    // front buffer filled afresh: every frame copied is whole, and check(n)
+    // is called after the tick that copied frame n.
+    template <typename Check> void playThrough(Check check) {
+        int copied = 0;
+        while (clockMs < 12000) {
+            stdDisplay_FillVBuffer(stdDisplay_GetFrontBuffer(), 0x66, nullptr);
+            if (stdVideo_TickMovie()) break;
+            if (front(101, 26) != 0x66) { // the picture's frame, never 0x66
+                int n = ZBTFlarn_GetMovie()->framesShown;
+                EXPECT_EQ(wrongPixels(n, 100, 25), 0) << "frame " << n;
+                check(n);
+                ++copied;
+            }
+            pass(20);
+        }
+        EXPECT_EQ(ZBTFlarn_GetMovie()->framesShown, scene.frames - 1);
+        EXPECT_GE(copied, scene.frames - 10);
     }
     // Advances ms of clock and sound, the sound heard kept.
     void pass(uint32_t ms) {
@@ -115,7 +151,9 @@
 TEST_F(stdVideoTest, FramesReachTheFrontBufferUnderTheirPalette) {
     EXPECT_EQ(stdVideo_CloseMovie(), 1); // nothing open
     EXPECT_EQ(stdVideo_TickMovie(), 1);
-    ASSERT_EQ(open(makeMovie(2.0, 10)), 1);
+    dg::MovieEncodeSpec enc = bareMovie();
+    enc.fadeInFrames = 10;
+    ASSERT_EQ(open(makeMovie(2.0, enc)), 1);
     const tVideoState* v = stdVideo_GetState();
     EXPECT_EQ(v->kind, STDVIDEO_KIND_MOVIE);
     // The first frame: the destination blanked, the header's palette (the
@@ -127,6 +165,7 @@
     EXPECT_EQ(front(150, 90), 0);   // inside the destination, beyond the picture
     EXPECT_EQ(front(99, 90), 0x77); // outside it
     EXPECT_EQ(front(100 + 5, 25 + 7), (uint8_t)scene.pictures[0][7 * 64 + 5]);
+    EXPECT_EQ(wrongPixels(0, 100, 25), 0);
     EXPECT_EQ(stdDisplay_GetScreenPalette()[255 * 3], 0); // NPAL black
     // The fade steps in from the second frame on, set after the copy and
     // without blanking.
@@ -201,6 +240,7 @@
     }
     EXPECT_EQ(frames, scene.frames - 1);
     EXPECT_EQ(front(639, 479), (uint8_t)scene.pictures[scene.frames - 1][19 * 64 + 39]);
+    EXPECT_EQ(wrongPixels(scene.frames - 1, 600, 460), 0); // the 40 x 20 in view
 }
 
 // A minute at 15 frames a second, ticked every 10 to 40 ms: every frame
@@ -249,6 +289,7 @@
     }
     EXPECT_EQ(m->framesShown, shown);
     EXPECT_EQ(ZBTFlarn_GetClock(), clock);
+    EXPECT_EQ(wrongPixels(shown, 100, 25), 0) << "the picture stands";
     size_t resumedAt = heard.size() / 2;
     EXPECT_LT(peakAbs(heard, pausedAt, resumedAt), 1e-6);
     EXPECT_EQ(stdVideo_PauseMovie(0), 0);
@@ -268,4 +309,52 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stdVideo_TickMovie(), 1);
 }
 
+// A frame that carries a subtitle number brings it into the state with its
+// picture, also where one subtitle follows straight on another.
+TEST_F(stdVideoTest, SubtitleNumbersComeWithTheirFrames) {
+    dg::MovieEncodeSpec enc = bareMovie();
+    enc.subtitles = {{10, 39, 12}, {40, 69, 7}};
+    ASSERT_EQ(open(makeMovie(8.0, enc)), 1);
+    const tVideoState* v = stdVideo_GetState();
+    int subtitled = 0;
+    playThrough([&](int n) {
+        if (encoded.texts[n] == 0) return;
+        EXPECT_EQ(v->textNumber, encoded.texts[n]) << "frame " << n;
+        ++subtitled;
+    });
+    EXPECT_GE(subtitled, 50);
+}
+
+// A fade out at the movie's end: white stays white until the fade begins,
+// then only darkens, down to the last palette coded.
+TEST_F(stdVideoTest, AFadeOutDarkensTheScreen) {
+    dg::MovieEncodeSpec enc = bareMovie();
+    enc.fadeOutFrames = 10;
+    ASSERT_EQ(open(makeMovie(8.0, enc)), 1);
+    uint8_t white = 255;
+    playThrough([&](int n) {
+        uint8_t now = stdDisplay_GetScreenPalette()[255 * 3];
+        if ((uint8_t)encoded.palettes[n][255 * 3] == 255) {
+            EXPECT_EQ(now, 255) << "frame " << n;
+        }
+        EXPECT_LE(now, white) << "frame " << n;
+        white = now;
+    });
+    EXPECT_EQ(white, (uint8_t)encoded.palettes.back()[255 * 3]);
+    EXPECT_LT(white, 255);
+}
+
+// The codec changes halfway through: the pictures on both sides of the change
+// are whole (playThrough compares them).
+TEST_F(stdVideoTest, ACodecChangeKeepsThePictureWhole) {
+    dg::MovieEncodeSpec enc = bareMovie();
+    enc.switchFrame = 60;
+    enc.oddDroppable = false; // every frame is needed by the next
+    ASSERT_EQ(open(makeMovie(8.0, enc)), 1);
+    int before = 0, after = 0;
+    playThrough([&](int n) { ++(n < enc.switchFrame ? before : after); });
+    EXPECT_GE(before, 50);
+    EXPECT_GE(after, 50);
+}
+
 } // namespace
